The apply half of the launch crash test checks journals with a changed byte and a missing game directory, and both restores must be refused. It never deliberately checks the opposite promise: a journal whose last line is torn, as a power cut can leave it, is still good. A SIGKILL alone hardly ever tears a line, so a restore that wrongly refused such a journal could go unnoticed. Some kills should leave a torn last line, and that restore must succeed at once and remove the journal. Otherwise the run must fail. The summary should say how many such journals there were.

The loop disturbs some of the interrupted launches before the restore that counts. According to the comment at the top, about every fourth time it damages a line of the journal or moves the game directory away, and in both cases the restore must fail and keep the journal. Both disturbances therefore test refusal. No disturbance tests the tolerance that `LaunchJournal` documents: only the last line may be torn, because a crash can cut an append short, and such a journal is still to be trusted.

One might expect the kills to cover this by themselves, but they probably do not. A journal line is short and is most likely written in one call, and a SIGKILL rarely lands inside such a write. A power cut can leave half a line, and the test cannot stage a power cut. If the journal reader began to treat a torn tail as damage, the player would be refused a restore after just the kind of accident the journal exists for, and this loop would probably still pass.

I add a third disturbance beside the existing two, taken when `trouble` is 2. It writes the journal back with the beginning of one more line at its end. I considered cutting bytes off the real last line, but that takes away information: the line could be part of the plan, and a plan cut short is documented as untrustworthy. With an addition, every line the launch wrote stays whole, so the expectation follows directly from the documented rule, whatever moment the kill hit.

The fragment is copied from the journal's own last line, so it looks like a real append. `lastIndexOf('\n', -2)` skips the final newline and finds the one before it, and adding 1 gives the start of the last line. If that line is 40 bytes long without its newline, `random.bounded(1, length)` gives a length from 1 to 39. The fragment is never empty and never the complete line, which matters because a complete line lacking only its newline might pass its check. With a draw of 12, the file becomes the old journal followed by 12 bytes and no newline. Under the present lines, a `trouble` of 2 leaves that journal untouched and goes straight to the ordinary restore.

The new case is taken only when the journal already ends with a newline. An empty journal fails that condition, and so does one that a kill really did tear. For both, the loop goes on to the ordinary restore as it does now, and the new counter stays as it was.

The verdict has to be taken inside the new case. The ordinary restore that follows starts from a fresh `LaunchJournal` and would find no journal after a success, so its report could not tell how the torn one was treated. I therefore count the case as mishandled when the first restore reports an error or the journal still exists. I then write the whole journal back, so that the next restore can still return the files and one fault does not show up as many lost ones. Files that the first restore could not put back are added to `damage` under their names, because the later report may not mention them.

Using `mishandled` means that the exit status needs no new condition, since `appliesOk` already requires that counter to be zero. The summary gains a separate number for torn journals, so a run with few kills shows whether the case came up at all. The comment at the top has to describe the new case and the stricter condition for exiting with 0. One side effect is that the case draws an extra random number, so from its first occurrence on, a given seed leads to different later draws than it does today.

The test should pin down three things: the restore from a torn journal reports no error, the journal is gone afterwards, and the game directory matches its original. The first two are checked in the new case. The third comes from the comparison that probably follows the ordinary restore for every kill, so I do not repeat it.

@@ -4,6 +4,8 @@
 // fourth time or so, a line of the journal is damaged first, or the game directory moved away:
 // that restore must fail and keep the journal (and, for the directory, change nothing), and
 // once the journal is whole again or the directory back, a restore must give everything back.
+// Every eighth time or so, the journal is given a torn last line instead, as a power cut in the
+// middle of an append leaves it: that restore must give everything back at once and remove it.
 //
 // Then, given quillon, kills as many whole launches (see docs/reliability.md) of two TCs in turn
 // whose game, the fake engine as DOSBox, changes and writes saves.
@@ -13,7 +15,8 @@
 // Prints "N kills, L files lost" and "N launches killed, L saves lost, W in the wrong TC's
 // folder, C files of the game directory changed"; exits with 0 only when every file came back
 // byte for byte, nothing was left over, nothing of ours stayed in the trash, every damaged
-// journal and missing directory was refused, and every TC's saves are whole and its own.
+// journal and missing directory was refused, every journal with only its last line torn was
+// restored from, and every TC's saves are whole and its own.
 
 #include "tests/launcher/crashscenario.h"
 #include "tests/launcher/launchertesting.h"
@@ -193,7 +196,7 @@
         return 2;
     std::printf("an apply takes %lld us, a restore %lld us\n", applyUs, restoreUs);
 
-    int lost = 0, leftOver = 0, trashed = 0, restoresKilled = 0, damaged = 0, movedAway = 0, mishandled = 0;
+    int lost = 0, leftOver = 0, trashed = 0, restoresKilled = 0, damaged = 0, torn = 0, movedAway = 0, mishandled = 0;
     for (int kill = 0; kill < kills; ++kill) {
         const test::Snapshot before = freshGameDir();
         if (test::runAndKill(applier, {u"apply"_s, gameDir, tcDir, stateDir}, random.bounded(applyUs * 5 / 4 + 1)) < 0)
@@ -237,6 +240,26 @@
                         + refused.error;
             }
             QDir().rename(away, gameDir);
+        } else if (trouble == 2 && journalBefore.endsWith('\n')) {
+            // The start of one more line, never a whole one: an append cut short, which a kill
+            // alone hardly ever leaves. Every line before it is whole, so nothing may be refused.
+            ++torn;
+            const qsizetype lastLine = journalBefore.lastIndexOf('\n', -2) + 1;
+            const int length = int(journalBefore.size() - 1 - lastLine);
+            const QByteArray tail = journalBefore.mid(lastLine, random.bounded(1, length));
+            test::writeFile(journalPath, journalBefore + tail);
+            const RestoreReport given = LaunchJournal(stateDir).restore(trash);
+            if (!given.error.isEmpty() || QFile::exists(journalPath)) {
+                ++mishandled;
+                damage << u"a journal with a torn last line (%1 of %2 bytes) was not taken as whole: "_s
+                              .arg(tail.size())
+                              .arg(length)
+                        + given.error;
+                // Whole again, so that the restore below can still give everything back.
+                test::writeFile(journalPath, journalBefore);
+            }
+            for (const LeftAlone &left : given.notRestored)
+                damage << u"not restored from a torn journal: "_s + left.name + u": "_s + left.reason;
         }
         const RestoreReport report = LaunchJournal(stateDir).restore(trash);
 
@@ -272,9 +295,9 @@
         }
     }
     std::printf(
-        "%d kills, %d files lost (%d restores killed too; %d journals damaged, %d game directories moved away and "
-        "back, %d of them mishandled; %d files left over, %d left in the trash)\n",
-        kills, lost, restoresKilled, damaged, movedAway, mishandled, leftOver, trashed);
+        "%d kills, %d files lost (%d restores killed too; %d journals damaged, %d given a torn last line, %d game "
+        "directories moved away and back, %d of them mishandled; %d files left over, %d left in the trash)\n",
+        kills, lost, restoresKilled, damaged, torn, movedAway, mishandled, leftOver, trashed);
     const bool appliesOk = lost == 0 && leftOver == 0 && trashed == 0 && mishandled == 0;
     const QStringList args = app.arguments();
     if (!args.contains(u"--quillon"_s))
